While the data layer is only a set of placeholders, a failed database connection is silent. The installed error notifier is never called, `Database::open` gives no reason for its failure, and the program folder and database path are always empty, whatever folder was set. The user interface therefore cannot be exercised against this failure. A failed `ConnectDatabase` should report the unexpected-error text to the notifier, and `Database::open` should say "not implemented". The folder that was set should be remembered, with the application's own folder as the default, and the database path should be `orvane.mdb` inside it.

The placeholders exist so that every target links, but they drop more than they need to. `ConnectDatabase` returns false and does nothing else, and `setErrorNotifier` takes its argument without even naming it. Whoever installs a notifier and then fails to connect therefore sees only the return value. None of this needs a database: it is a little state and one function call, so I can provide it before any real connection exists.

The folder functions have the same gap. `setProgramFolder` discards its argument, and `programFolder` and `databasePath` return empty text. `Mainmode.h` documents a different contract: the folder is the application's directory unless it has been set, the path is that folder plus `/orvane.mdb`, and a failed connection reports `UnexpectedErrorText` through the notifier. I want the placeholders to follow that contract for the one outcome they can produce, which is failure.

`Database::open` has a smaller version of the same fault. It returns `nullptr` and leaves the error pointer untouched, and its comment warns callers not to rely on it. A caller that prints the reason after a null result prints whatever the string held before. `RecordSet::error` and `DatabaseWriter::error` already answer "not implemented", so the right reason for `open` is obvious. I put that text in one helper that all three use, which keeps the wording of the two existing answers exactly as it is.

For the state I use function-local statics returned by reference, the pattern `SharedDatabase` already follows in this file. Namespace-scope objects would also work, but then a call made during the static initialisation of another source file could reach them before they are constructed. The helpers go in an unnamed namespace, because nothing outside needs them and no header has to change.

I considered letting `ConnectDatabase` call `Database::open` with the path and the password, and report only when that returns null. It would be closer to the finished function, but here the result is always null, so the success branch could never run or be tested. The data layer replaces these definitions anyway, so I keep the function to what can actually happen: report, then return false.

The notifier needs some care. It may be empty, either because nobody installed one or because an empty `ErrorNotifier` was set to uninstall it, and calling an empty `std::function` throws `std::bad_function_call`, so I test it first. I also call a copy and not the stored object. A notifier may install a different one while it runs, and assigning to the `std::function` that is currently executing would destroy the callable underneath it.

The report goes out on every failed attempt, with no memory of earlier ones. If the interface reconnects whenever a window is activated, it will probably see the message each time, and whether it limits that to one dialog still has to be checked on its side. I do not want to suppress repeats here, because the connection function would then hide failures that its contract says it reports. An owner whose notifier captures a window should also uninstall it before the window goes away, since the stored function now outlives the call to `setErrorNotifier`.

For the folder, empty text means that none was chosen. That gives a test a simple way back to the default: it passes an empty string. The default comes from `QCoreApplication::applicationDirPath()`, which prints a warning when no application object exists. I therefore ask for `QCoreApplication::instance()` first and return empty text without one, which is also what such a caller gets today. `databasePath` then has to stay empty too, because gluing `/orvane.mdb` to an empty folder would name a file in the root directory.

Take `setProgramFolder("/tmp/fixture")` as an example. Today `programFolder()` still returns empty text afterwards, and so does `databasePath()`. With the new lines they return `/tmp/fixture` and `/tmp/fixture/orvane.mdb`. A folder given with a trailing slash is kept as given, so the path gets a double slash, which file systems accept. I do not normalise it, because `programFolder` should return what the caller set.

For the failure side, take a notifier that appends each message to a list, and a `QString error` that holds "before". Today one call to `ConnectDatabase()` leaves the list empty, and `Database::open(path, key, &error)` leaves `error` at "before". With the new lines the list holds one entry, "unexpected error", and `error` becomes "not implemented". Both calls still signal failure as before, with false and `nullptr`. A call to `open` that passes a null error pointer must keep working, so the assignment is guarded.

A test should pin down these points: one message per failed attempt, no crash with an empty notifier, and a notifier that replaces itself during the call. It should also cover the path after a folder is set, the return to the application's directory after empty text, and the reason from `Database::open` both with and without an error pointer. The contract in `Mainmode.h` describes the same notifier and folder behaviour, so those checks should probably carry over to the real data layer. The "not implemented" text is the exception, because it belongs to the placeholders alone. The comments that describe dropped notifiers, empty paths and an untouched pointer become false, so I rewrite them together with the code.

@@ -5,7 +5,29 @@
 #include "data/PatternMatcher.h"
 #include "data/Schema.h"
 
+#include <QCoreApplication>
+#include <utility>
+
 namespace orvane::data {
+namespace {
+// The one reason given by the calls here that can give a reason.
+QString notImplementedText() { return QStringLiteral("not implemented"); }
+
+// What setErrorNotifier() installed last; empty until then.
+ErrorNotifier& installedNotifier()
+{
+    static ErrorNotifier notifier;
+    return notifier;
+}
+
+// What setProgramFolder() was given last; empty while the application's own folder applies.
+QString& chosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+} // namespace
+
 const char* const DatabasePassword = "r^plokijuhy246813579";
 // The text used for an error that has no specific message.
 const char* const UnexpectedErrorText = "unexpected error";
@@ -16,14 +38,34 @@
     static DatabaseHandle handle;
     return handle;
 }
-// No connection is ever made, so the shared handle stays as it was constructed.
-bool ConnectDatabase() { return false; }
-// The notifier is dropped, so no error reaches anyone.
-void setErrorNotifier(ErrorNotifier) {}
-// The folder and path queries all return empty text, and setting the folder has no effect.
-QString programFolder() { return {}; }
-void setProgramFolder(const QString&) {}
-QString databasePath() { return {}; }
+// No connection is ever made, so the shared handle stays as it was constructed. Each attempt
+// reports UnexpectedErrorText to the installed notifier, if there is one.
+bool ConnectDatabase()
+{
+    // A copy, so that the notifier may install another one while it runs.
+    const ErrorNotifier notify = installedNotifier();
+    if (notify)
+        notify(QString::fromUtf8(UnexpectedErrorText));
+    return false;
+}
+// An empty notifier uninstalls the previous one.
+void setErrorNotifier(ErrorNotifier notifier) { installedNotifier() = std::move(notifier); }
+// The folder that was set, else the application's own; empty when there is neither.
+QString programFolder()
+{
+    if (!chosenFolder().isEmpty())
+        return chosenFolder();
+    // Without an application object Qt knows no folder and would print a warning.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+// Empty text goes back to the application's own folder.
+void setProgramFolder(const QString& folder) { chosenFolder() = folder; }
+// Empty without a folder: the file name alone would point into the root directory.
+QString databasePath()
+{
+    const QString folder = programFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/orvane.mdb");
+}
 
 struct RecordSet::Impl {};
 RecordSet::RecordSet() = default;
@@ -33,7 +75,7 @@
 // A record set is never open and starts at Eof, so a loop that tests Eof before reading reads no
 // row. Every field is absent or 0.
 bool RecordSet::isOpen() const { return false; }
-QString RecordSet::error() const { return QStringLiteral("not implemented"); }
+QString RecordSet::error() const { return notImplementedText(); }
 int RecordSet::RecordCount() const { return 0; }
 void RecordSet::MoveFirst() {}
 bool RecordSet::Eof() const { return true; }
@@ -43,9 +85,13 @@
 void RecordSet::MoveNext() {}
 
 struct Database::Impl {};
-// Always returns nullptr. The error-text pointer is left untouched, so a caller cannot rely on it
-// being filled.
-std::shared_ptr<Database> Database::open(const QString&, const QString&, QString*) { return nullptr; }
+// Always returns nullptr and, if given, sets *error to the reason.
+std::shared_ptr<Database> Database::open(const QString&, const QString&, QString* error)
+{
+    if (error)
+        *error = notImplementedText();
+    return nullptr;
+}
 Database::~Database() = default;
 // Returns a default record set, which is closed and empty as defined above.
 RecordSet Database::OpenRecordset(const Statement&) { return {}; }
@@ -76,7 +122,7 @@
 DatabaseWriter::DatabaseWriter(const QString&, Options) {}
 DatabaseWriter::~DatabaseWriter() = default;
 bool DatabaseWriter::isOpen() const { return false; }
-QString DatabaseWriter::error() const { return QStringLiteral("not implemented"); }
+QString DatabaseWriter::error() const { return notImplementedText(); }
 bool DatabaseWriter::addEntry(const Entry&) { return false; }
 bool DatabaseWriter::addKey(const std::optional<QString>&, const std::optional<QString>&) { return false; }
 bool DatabaseWriter::addGlyph(qint64, const std::optional<QString>&) { return false; }
